Resizing the main window changes the zoom of the letter, but the view is not adjusted to follow. A user reading the middle of a long letter finds other lines on screen after dragging the window's edge, and one who is typing can lose sight of the caret. After a resize of the visible window, the line at the top of the view should still be there, a letter shown at its very start or very end should stay there, and a caret that was in view should remain in view, even if the text must scroll for it. A hidden window needs nothing.

AppliquerDisposition finishes by calling definirZoom(d.zoom) on fenetre.Editor, and nothing after that call looks at where the letter is scrolled. The window lays itself out again on every size change, so this runs continually while the user drags an edge. The text and its indents scale with the zoom, whereas a scroll bar holds a plain pixel offset. The same offset therefore points at a different line once the text is taller or shorter.

A small example shows the size of the jump. Say the scroll bar is at 600 and the line at the top of the view is 16 pixels high, with its top at -8, so half of it is cut off. That line starts 592 pixels down the text. If the zoom makes everything a quarter larger, the line is 20 pixels high and starts at 740. With the offset still at 600, it now stands 140 pixels down the view, and several earlier lines have appeared above it.

The lines around the zoom call make no correction. definirZoom could conceivably adjust the scrolling itself, but its declared purpose speaks only of text, indents and redo, so it probably does not, and that still has to be checked. The approach I choose is safe either way: it measures where the line stands after the zoom and moves it to where it should be. If the line is already in place, the movement is zero.

The reading place has to be recorded before anything moves. The loop at the top of AppliquerDisposition sets the geometry of each control in d.controles, and the editor's column is probably one of them. Resizing a visible QTextEdit rewraps its text at once, at the old zoom and the new width. A measurement taken just before definirZoom would then describe an intermediate state that the user never chose. So releverLecture runs as the first statement, and reprendreLecture runs right after the zoom is set.

The simplest alternative is to scale the scroll bar's value by the ratio of the two zooms. That would be nearly right when every line wraps as before, but zoom is a whole percentage and font sizes are rounded, so a line can break elsewhere, and the document margin need not scale at all. Anchoring on a text position avoids these assumptions. The cursor returned by cursorForPosition at the view's top left corner identifies a character, and cursorRect reports where that character's line stands after the new layout.

The top line is usually cut by the edge of the view, so its position alone is not enough. I keep the distance from the view's top as a fraction of the line's height. In the example, -8 over 16 gives -0.5. After the zoom the line is 20 pixels high, so its top should be at -10. It is found at 140, so the scroll bar moves by 140 + 10, from 600 to 750. The same half of the same line is hidden as before, and the reader's eye keeps its place.

The two ends of the letter deserve their own cases. At the very start, the view shows the document margin above the first line, and keeping a fraction of a line height could shift it by a pixel. Value 0 is simply kept as the start. At the very end, holding the top line while the window gets shorter would push the closing lines out of view, so the view is kept at the end instead. A letter that fits entirely has equal minimum and maximum, and the test for the start comes first, so it counts as being at the start.

The caret matters separately from the top line. Suppose the letter is at its start, the viewport is 500 pixels high, and the caret's rectangle has its top at 470 and a height of 16, which puts its bottom at 485. If the viewport shrinks to 400 with the same zoom, the present lines leave the caret out of sight. With the change, curseurEnVue is true before the layout and false after it, so ensureCursorVisible scrolls just enough to bring the caret back.

That rule applies only when the caret was fully in view beforehand. Someone who has scrolled away from the caret to read another paragraph must not be dragged back to it by a resize. When both wishes conflict, the caret wins over the top line, because a user who could see the caret may be typing there. The caret itself is not moved, and I never call setTextCursor, so the selection stays intact and the toolbar has no caret move to react to.

Qt adds one complication. QTextEdit can lay out a long document in several steps, and until it finishes, the scroll bar's maximum may describe only part of the text. Calling setValue then would stop short of the wanted line. Asking the document for its size completes the layout, and I raise the maximum to the text's height less the viewport's height when it is lower. This is the same range that QTextEdit sets for itself when it next adjusts its scroll bars, so the two do not fight.

The hidden window is left alone. The window is laid out while it is parked and not shown, and at that point the viewport may not have received its resize yet, so any measurement would be unreliable. Nobody is reading the letter then either. releverLecture checks isVisible and returns a record whose connue is false, and reprendreLecture returns immediately on it. The start-up path therefore gives the editor the same zoom and geometry as it does today.

Repeated resizes during a drag each start from the current view. Rounding to whole pixels can move the line by about a pixel at each step, which I accept. One visible consequence is that shrinking a window until the caret forces a scroll, then enlarging it, does not necessarily restore the first view. Remembering an older position across resizes would need state that outlives the call, and it would have to be dropped whenever the user scrolls, which is far more machinery than this deserves.

No computed position changes, because the work happens only when a Disposition is applied, and the call to AppliquerDisposition keeps its signature. The new helpers sit in the unnamed namespace beside placer and deplacer, since they only serve this function. The file needs the declarations of QScrollBar, QTextCursor and QTextDocument, and I include the editor's own header directly because the helpers now take an Editor by reference.

A test should show the window with a letter much longer than the view, scroll to the middle, note the position given by cursorForPosition at the top left, resize to another width and check that this position's line is still at the top. It should repeat this at the start and at the end, where the scroll bar should be at its minimum and its maximum. Another case puts the caret near the bottom and makes the window shorter, then checks the caret's rectangle against the viewport. A last one scrolls away from the caret and checks that a resize does not return to it.

@@ -3,11 +3,15 @@
 #include "app/panneaucandidature.h"
 #include "app/tform1.h"
 #include "editor/dispositionbarre.h"
+#include "editor/editor.h"
 #include "editor/panneauediteur.h"
 #include "widgets/sbitbtn.h"
 #include "widgets/scombobox.h"
 
 #include <QLayout>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -185,6 +189,27 @@
 
 namespace {
 
+// What the user sees of the letter, in terms that outlast a change of zoom or of size.
+struct LectureLettre
+{
+    enum class Vue { Debut, Fin, Ligne };
+
+    bool connue = false; // false for a hidden window: nobody is reading
+    Vue vue = Vue::Debut;
+    // For Vue::Ligne: the start of the line at the top of the view, and how far its top
+    // stands from the top of the view, in heights of that line (negative when it is cut).
+    QTextCursor ligne;
+    double decalage = 0;
+    bool curseurVu = false;
+};
+
+// Whether the caret stands in the view over its whole height.
+bool curseurEnVue(const Editor &lettre)
+{
+    const QRect curseur = lettre.cursorRect();
+    return curseur.top() >= 0 && curseur.bottom() < lettre.viewport()->height();
+}
+
 void placer(QWidget *w, const Placement &p)
 {
     const int gauche = p.gauche == Placement::Inchange ? w->x() : p.gauche;
@@ -201,10 +226,66 @@
             w->move(it.value(), w->y());
 }
 
+LectureLettre releverLecture(const Editor &lettre)
+{
+    LectureLettre lecture;
+    if (!lettre.isVisible())
+        return lecture;
+    lecture.connue = true;
+    lecture.curseurVu = curseurEnVue(lettre);
+    const QScrollBar *barre = lettre.verticalScrollBar();
+    // A letter that fits in the view is at both ends: it counts as at its start.
+    if (barre->value() == barre->minimum()) {
+        lecture.vue = LectureLettre::Vue::Debut;
+    } else if (barre->value() == barre->maximum()) {
+        lecture.vue = LectureLettre::Vue::Fin;
+    } else {
+        lecture.vue = LectureLettre::Vue::Ligne;
+        lecture.ligne = lettre.cursorForPosition(QPoint(0, 0));
+        const QRect place = lettre.cursorRect(lecture.ligne);
+        lecture.decalage = double(place.top()) / std::max(1, place.height());
+    }
+    return lecture;
+}
+
+void reprendreLecture(Editor &lettre, const LectureLettre &lecture)
+{
+    if (!lecture.connue)
+        return;
+    // Qt may lay a long text out in several steps, the scroll bar covering only what is
+    // done. Asking for the size finishes the layout; the bar then reaches the whole text.
+    QScrollBar *barre = lettre.verticalScrollBar();
+    const int hauteurTexte = qRound(lettre.document()->size().height());
+    const int fin = std::max(0, hauteurTexte - lettre.viewport()->height());
+    if (barre->maximum() < fin)
+        barre->setMaximum(fin);
+
+    switch (lecture.vue) {
+    case LectureLettre::Vue::Debut:
+        barre->setValue(barre->minimum());
+        break;
+    case LectureLettre::Vue::Fin:
+        barre->setValue(barre->maximum());
+        break;
+    case LectureLettre::Vue::Ligne: {
+        const QRect place = lettre.cursorRect(lecture.ligne);
+        const int voulu = qRound(lecture.decalage * place.height());
+        barre->setValue(barre->value() + place.top() - voulu);
+        break;
+    }
+    }
+    // The caret goes before the top line: the user may be typing there.
+    if (lecture.curseurVu && !curseurEnVue(lettre))
+        lettre.ensureCursorVisible();
+}
+
 } // namespace
 
 void AppliquerDisposition(TForm1 &fenetre, const Disposition &d)
 {
+    // Before anything moves: a resized editor wraps its text again at once.
+    const LectureLettre lecture = releverLecture(*fenetre.Editor);
+
     for (auto it = d.controles.cbegin(); it != d.controles.cend(); ++it) {
         auto *w = fenetre.findChild<QWidget *>(it.key());
         Q_ASSERT_X(w, "AppliquerDisposition", qPrintable(it.key()));
@@ -225,4 +306,5 @@
     deplacer(droite->PanPolice, d.gauchesPolice);
     droite->CombPolice->resize(d.largeurCombPolice, droite->CombPolice->height());
     fenetre.Editor->definirZoom(d.zoom);
-}
+    reprendreLecture(*fenetre.Editor, lecture);
+}
